The database fuzz target should exercise writing for all the field types the engine defines. Today it offers the same short text to every field of the appended record, so numeric, logical, date-time, subroutine and bytes fields are never given a value of their own kind, and memo chains are barely touched. An existing record is never written at all. The target also stops after packing, so it never opens and reads a pair that the engine itself has rewritten from damaged bytes. Cover these paths, keeping the input format and the final open-file check as they are.

The target reads broadly but writes narrowly. After `readRecords`, it appends a record and loops over the fields, passing `FieldValue::text("新")` to `writeField` each time. The engine has twelve field types, and `FieldValue` has a separate kind for nearly all of them. `writeField` is documented to convert between numeric kinds, and there is a `kDbValueKindMismatch` code, so a text offered to an integer or bytes field is probably refused. The results are cast to void, so nothing here shows how little gets written.

The second gap is which record gets written. Only the appended record receives values, and its memo and bytes fields presumably start out empty. Record 1 comes straight from the input, so its references into the auxiliary file can be damaged in any way, yet the present code only delete-marks it. Replacing a value whose stored chain is nonsense is the more hostile case, and it costs one extra write on a record the target already visits.

The third gap is at the end. The database is packed, `gotoRecordId(2)` is called, and everything is closed. Whatever the append, the write and the pack left in the two files is never parsed again. If the engine turns a damaged file into one that crashes it on the next open, this target misses it, although that is exactly the kind of failure it exists to find.

For the values I choose by type code in `valueOfType`, and `writeRecord` takes the codes from `currentDatabaseLayout`. I could instead read each field and write the result back, but a damaged or empty field may give an Empty value, and then the kind under test would depend on the damage. I could also offer every kind to every field, but that multiplies the work per input and mostly repeats refusals. A type code outside the known ones falls to the default branch and gets the same text as now, so that case is still tried if opening lets such a code through.

Memo and bytes values need a length as well as a kind. The appended record gets 5000 bytes per such field, and record 1 gets 2. The long size is meant to span more than one piece of the auxiliary file; I have not confirmed the engine's block size, so that remains to be checked. The cost is bounded: a layout has at most 4096 fields, so one record's long values come to about 20 MB, below the 64 MiB limit in `kLargestFile`. If a file does reach that limit, the full disk is one more error the engine has to return cleanly.

Take an undamaged database with one integer field and no records. Under the present code, `appendRecord` is followed by `writeField(1, text("新"))`, which probably fails, then the record is marked and packed. With the new code the field is given -70000, and because record 1 is the appended record itself, it is written a second time before being marked. If the single field is a memo instead, it now goes from 5000 bytes to 2, so a long chain is replaced by a short one. The present code would only store the one short text.

With two existing records, record 3 is the appended one. It takes the long values, while record 1 takes the short ones over its old contents and is then delete-marked. If the pack succeeds, the long values survive it, and the second opening reads them back through the normal open path. That second pass uses the same share mode and the same `most` limit as the first, so both the exclusive and the shared way of reading are covered. In a database with more records than the limit, the appended record lies beyond what is reread; I accept that to keep the cost per input bounded.

I do not assert that the second opening succeeds or that values read back equal. With damaged bytes, fields might overlap or a write might fail halfway, and an error code is a legitimate result. Such an assertion would flag inputs that the engine handles correctly. The promise remains that each step returns and that no file stays open.

The open-file check stays last, so it now covers both closings and a failed second opening too. If the first close leaked a handle in exclusive mode, the second opening would probably be refused for sharing, and the check would still abort. Existing corpus inputs keep their meaning, since neither the marker nor the odd and even length rule changes. Seeds worth having are one small database with a field of each type and its auxiliary file, in both an odd and an even length.

@@ -2,9 +2,10 @@
 // "\0--aux--\0" and the auxiliary file. Both are held in memory. The pair is opened (inputs of odd
 // length sharing everything, so that reads go to the file under locks; even ones exclusively, so
 // that reads are kept in memory), its layout and every field of its first records read, a record
-// appended and written, a record delete-marked and the database packed; whatever the bytes, each
-// step ends in a value or an error code, never in a crash or a hang, and closing leaves no file
-// open.
+// appended and written, the first record written and delete-marked, the database packed, closed,
+// opened again and its first records read once more. Fields are written with values of their own
+// type. Whatever the bytes, each step ends in a value or an error code, never in a crash or a hang,
+// and closing leaves no file open.
 
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +27,9 @@
 constexpr int kRecordsReadShared = 16;
 // A damaged count may make the engine grow a file; past this the memory reports a full disk.
 constexpr std::uint64_t kLargestFile = std::uint64_t{64} << 20;
+// Lengths of the memo and bytes values written: long ones, and short ones to replace others.
+constexpr std::size_t kLongValueBytes = 5000;
+constexpr std::size_t kShortValueBytes = 2;
 
 platform::MemoryFiles& memory() {
   static platform::MemoryFiles files;
@@ -48,6 +52,38 @@
   }
 }
 
+// A value of the kind that a field of `type` holds, memo and bytes values `length` bytes long; a
+// short text for text fields and for type codes the engine does not know.
+recorddb::FieldValue valueOfType(std::int32_t type, std::size_t length) {
+  using recorddb::FieldValue;
+  switch (type) {
+    case recorddb::kTypeByte: return FieldValue::byte(200);
+    case recorddb::kTypeShort: return FieldValue::shortInteger(-300);
+    case recorddb::kTypeInteger: return FieldValue::integer(-70000);
+    case recorddb::kTypeLong: return FieldValue::longInteger(std::int64_t{1} << 40);
+    case recorddb::kTypeSingle: return FieldValue::single(-1.5F);
+    case recorddb::kTypeDouble: return FieldValue::doubleFloat(1e100);
+    case recorddb::kTypeLogical: return FieldValue::logical(true);
+    case recorddb::kTypeDateTime: return FieldValue::dateTime(43079.25);
+    case recorddb::kTypeSubroutine: return FieldValue::subroutine(1);
+    case recorddb::kTypeBytes: return FieldValue::bytes(std::string(length, '\xFF'));
+    case recorddb::kTypeMemo: return FieldValue::text(base::TextValue(length, 'm'));
+    default: return FieldValue::text("新");
+  }
+}
+
+// Writes every field of the current record as one change.
+void writeRecord(std::size_t length) {
+  const auto layout = recorddb::currentDatabaseLayout();
+  if (!layout || layout->fields.empty()) return;
+  recorddb::RecordWriteScope change;
+  int position = 0;
+  for (const recorddb::FieldLayout& field : layout->fields) {
+    (void)recorddb::writeField(++position, valueOfType(field.type, length));
+  }
+  (void)change.commit();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,17 +99,21 @@
 
   const int share = size % 2 == 1 ? recorddb::kShareDenyNone : recorddb::kShareExclusive;
   if (!recorddb::openDatabase(database, "", false, share)) return 0;
-  readRecords(share == recorddb::kShareExclusive ? kRecordsReadExclusive : kRecordsReadShared);
-  const int fields = recorddb::fieldCount();
-  if (recorddb::appendRecord() && fields > 0) {
-    recorddb::RecordWriteScope change;
-    for (int field = 1; field <= fields; ++field) (void)recorddb::writeField(field, recorddb::FieldValue::text("新"));
-    (void)change.commit();
+  const int most = share == recorddb::kShareExclusive ? kRecordsReadExclusive : kRecordsReadShared;
+  readRecords(most);
+  if (recorddb::appendRecord()) writeRecord(kLongValueBytes);
+  if (recorddb::gotoRecord(1)) {
+    writeRecord(kShortValueBytes);
+    (void)recorddb::deleteRecord();
   }
-  if (recorddb::gotoRecord(1)) (void)recorddb::deleteRecord();
   (void)recorddb::packDatabase();
   (void)recorddb::gotoRecordId(2);
   recorddb::closeAllDatabases();
+  // What the engine made of the damaged pair is read afresh; it may also refuse to open it.
+  if (recorddb::openDatabase(database, "", false, share)) {
+    readRecords(most);
+    recorddb::closeAllDatabases();
+  }
   if (files.openHandles() != 0) {
     std::fprintf(stderr, "database: a file stays open after closing\n");
     std::abort();
